The code that builds the damaged model variants is repetitive and hard to check. The start of the header fields and the position of the weight type are repeated as bare numbers, the two tensor offsets travel as an unnamed pair, and four kinds of integer damage each carry their own copy of the same loop and append. A mistake in one copy would quietly damage the wrong bytes. Please simplify this so that the header layout and the way an integer is overwritten are each stated once. The variants must keep their names, bytes and order.

The variant builder overwrites 32-bit integers in a copy of the model. To do that it needs to know where those integers are, and this knowledge is scattered. The walk over the tensors starts at `4 + 11 * 4`, the weight type is patched at the literal 44, and the other header fields are patched at `4 + 4 * field` for `field` below 10. These expressions all describe one layout: 4 leading bytes, then eleven 32-bit fields, the last of which is the weight type.

Nothing ties those numbers together. If the header gained a field, the 11, the 10 and perhaps the 44 would have to change in step, and a missed one would still compile. The benchmark would then damage a different field from the one its label names, or lose its place in the tensor table. A wrong offset here does not announce itself, because damaged bytes are exactly what the program is meant to produce.

The second weakness is the repeated append. The header weight type has two loops, the other header fields have one, and each chosen tensor has two more. All five do the same thing: they take a list or range of values, build a label that ends with the value, and store `withI32(model, offset, value)`. Only the label, the offset and the values differ, so those three things should be the arguments of a single operation.

The third is the `QPair<qint64, qint64>` that `tensorFields` returns. A comment at the append has to explain that `first` is the offset of the type and `second` that of the first extent. The places that use the pair then read `fields[index].first` and `fields[3].second`, where both members have the same type. Swapping them would compile without a warning, so names belong in the type itself and not in a comment.

For the header I introduce `kHeaderFields`, `kWeightTypeField` and a small `constexpr` function, `headerFieldAt`. With field 10 it gives 4 + 40, which is 44, the literal in use today. With field 0 it gives 4, the same as `4 + 4 * field`. With field 11, one past the last, it gives 48, which equals `4 + 11 * 4`, so the same function also marks the end of the header where the tensor walk begins.

I considered giving every header field its own name through an enumeration. `testmodel::Dimensions` has ten 32-bit members, and a `Spec` holds the weight type beside them, which fits a header of eleven fields. However, the variants treat the first ten fields alike and label them by number, so ten names would be unused here. Only the weight type gets special treatment, and so only its index deserves a constant.

In `tensorFields`, the present code reads each integer at a hand-computed distance from `at` and adds up the whole record at the end. I replace that with a local lambda, `next`, that reads the 32-bit value at `at` and moves `at` forward by 4. The code then follows the order of the record, and the offsets to return are simply the value of `at` before and after the type is read. Each call to `next` stands in its own statement wherever the order matters, because two calls within one expression could be evaluated in either order.

A concrete record shows that the arithmetic agrees. Suppose a tensor starts at offset 1000 with 2 dimensions, a name of 5 bytes, type 1 and extents 4 and 8. Today the pair is 1008 and 1012, there are 32 elements taking 64 bytes, and `at` grows by 12 + 8 + 5 + 64 to 1089. With `next`, the type is found at 1008, the first extent at 1012, and the extents end at 1020. Adding the name and the data, 5 + 64, again gives 1089.

The block of two counts and the vocabulary work the same way. Counts 2 and 3 move the offset by 8 for the counts themselves and 24 for the values, as the existing comment says. I hold both counts as `qint64`, so the product is still computed in 64 bits. For a vocabulary entry, the old code adds 4 plus the length in one step, while the new code lets `next` account for the 4 and then adds the length.

For the append I choose a lambda, `patch`, inside `variants` instead of a free function. A free function would need the output list and the model as parameters at every call, and those two never vary within `variants`. The lambda captures both, which leaves the label, the offset and the values as arguments. The range from -1 to 40 serves the header weight type and the tensor types alike, so it becomes one list, `weightTypes`, that both uses share.

Labels need some care, since they are what identifies a variant to whoever reads the results. Each of the four label forms ends with the value, so a prefix followed by `QString::number(value)` reproduces it. For field 3 and value -1, today's `arg` calls give "header field 3 = -1", patched at offset 16. The new code builds the prefix "header field 3 = ", adds "-1", and patches at `headerFieldAt(3)`, which is also 16. The prefixes must keep their trailing space for this to hold.

Order matters too, because someone comparing two runs would probably compare their output line by line. The calls to `patch` stand in the same sequence as the loops they replace: the weight type sweep, the seven far values, the remaining header fields, and then types before rows for each tensor. The random flips take their upper bound from the first extent of the fourth tensor. Because that offset is unchanged, the generator is asked for the same range and gives the same positions.

Some cases I leave as they are. `i32At` still does no bounds check, and the walk still relies on an intact model, since it is the generated file that is walked and not a damaged copy. The calculation of the data size by type also stays, because it is stated only once. The sizes in the plain cuts are literal test points that also appear in the labels, so deriving them from the header layout would gain little.

The benchmark is its own check, so I would not write a separate test for the lambdas. What should be pinned down is equality: for the same generated model, the list of variants before and after should match in length, name and bytes at every index. The closing totals are a weaker check, because two wrong offsets could still happen to give the same counts. The most telling entries to compare are "ftype 999", the last ordinary header field, and the type and row variants of the final tensor, since that one depends on every step of the walk.

@@ -27,6 +27,17 @@
     QByteArray bytes;
 };
 
+// The model file begins with 4 bytes and eleven 32-bit header fields. The last of the fields is
+// the weight type.
+constexpr int kHeaderFields = 11;
+constexpr int kWeightTypeField = kHeaderFields - 1;
+
+// Offset of a header field, counted from 0. One past the last field gives the end of the header.
+constexpr qint64 headerFieldAt(int field)
+{
+    return 4 + 4 * qint64(field);
+}
+
 // Reads a native-endian 32-bit value at a byte offset, with no bounds check: callers must keep at
 // + 4 within the array.
 qint32 i32At(const QByteArray& bytes, qint64 at)
@@ -44,36 +55,53 @@
     return bytes;
 }
 
-// Offsets of the type field and first extent of every tensor, in file order.
-QList<QPair<qint64, qint64>> tensorFields(const QByteArray& model)
-{
-    // Skips 4 leading bytes and eleven 32-bit header fields.
-    qint64 at = 4 + 11 * 4;
+// Offsets of the two fields of a tensor record that the variants damage.
+struct TensorOffsets
+{
+    qint64 typeAt;
+    qint64 firstExtentAt;
+};
+
+// The offsets for every tensor, in file order.
+QList<TensorOffsets> tensorFields(const QByteArray& model)
+{
+    qint64 at = headerFieldAt(kHeaderFields);
+    // Reads the 32-bit value at the current offset and moves past it.
+    const auto next = [&model, &at] {
+        const qint32 value = i32At(model, at);
+        at += 4;
+        return value;
+    };
     // Skips two 32-bit counts plus their product in 4-byte values. For example, counts 2 and 3
     // skip 8 + 24 bytes.
-    at += 8 + qint64(i32At(model, at)) * i32At(model, at + 4) * 4;
+    const qint64 firstCount = next();
+    const qint64 secondCount = next();
+    at += firstCount * secondCount * 4;
     // Vocabulary: a count, then each entry as a 4-byte length followed by that many bytes.
-    const qint32 tokens = i32At(model, at);
-    at += 4;
-    for (qint32 t = 0; t < tokens; ++t)
-        at += 4 + i32At(model, at);
-    QList<QPair<qint64, qint64>> fields;
+    const qint32 tokens = next();
+    for (qint32 t = 0; t < tokens; ++t) {
+        const qint32 length = next();
+        at += length;
+    }
+    QList<TensorOffsets> fields;
     while (at < model.size()) {
         // Each tensor record is dims, name length and type, then dims extents, the name, and the
         // data.
-        const qint32 dims = i32At(model, at), nameLength = i32At(model, at + 4),
-                     type = i32At(model, at + 8);
+        const qint32 dims = next();
+        const qint32 nameLength = next();
+        const qint64 typeAt = at;
+        const qint32 type = next();
+        // The extents follow the type directly.
+        fields.append({ typeAt, at });
         qint64 elements = 1;
         for (qint32 d = 0; d < dims; ++d)
-            elements *= i32At(model, at + 12 + 4 * d);
-        // first is the type field at at + 8, and second is the first extent at at + 12.
-        fields.append({ at + 8, at + 12 });
+            elements *= next();
         // Data size by type: 64 elements take 256 bytes for type 0, 128 for type 1, and 64 / 32 *
         // 34 = 68 for any other type.
         const qint64 bytes = type == 0 ? elements * 4
             : type == 1                ? elements * 2
                                        : elements / 32 * 34;
-        at += 12 + 4 * dims + nameLength + bytes;
+        at += nameLength + bytes;
     }
     return fields;
 }
@@ -83,27 +111,30 @@
     QList<Variant> all;
     // Edge values written into integer fields: zero, sign, small, large and both limits.
     const QList<qint32> oddValues { 0, -1, 1, 2, 3, 1000, 65536, INT_MAX, INT_MIN };
-    // The weight type in the header, every value ggml has had and some it never had.
-    for (qint32 ftype = -1; ftype <= 40; ++ftype)
-        all.append({ QString("ftype %1").arg(ftype), withI32(model, 44, ftype) });
+    // Every weight type ggml has had and some it never had.
+    QList<qint32> weightTypes;
+    for (qint32 type = -1; type <= 40; ++type)
+        weightTypes.append(type);
+    // Appends one variant per value: the model with that value written at the offset, named by
+    // the label followed by the value.
+    const auto patch = [&](const QString& label, qint64 at, const QList<qint32>& values) {
+        for (qint32 value : values)
+            all.append({ label + QString::number(value), withI32(model, at, value) });
+    };
+    // The weight type in the header.
+    const qint64 weightTypeAt = headerFieldAt(kWeightTypeField);
+    patch("ftype ", weightTypeAt, weightTypes);
     // Values far outside the -1..40 sweep, including both 32-bit limits.
-    for (qint32 ftype : { 999, 1004, 1010, 2006, 2027, INT_MAX, INT_MIN })
-        all.append({ QString("ftype %1").arg(ftype), withI32(model, 44, ftype) });
+    patch("ftype ", weightTypeAt, { 999, 1004, 1010, 2006, 2027, INT_MAX, INT_MIN });
     // Every other header field.
-    for (int field = 0; field < 10; ++field)
-        for (qint32 value : oddValues)
-            all.append({ QString("header field %1 = %2").arg(field).arg(value),
-                withI32(model, 4 + 4 * field, value) });
+    for (int field = 0; field < kWeightTypeField; ++field)
+        patch(QString("header field %1 = ").arg(field), headerFieldAt(field), oddValues);
     // Tensor types and row lengths of a bias, a convolution, a matrix and the token table.
     const auto fields = tensorFields(model);
     // Needs at least 13 tensors, because index 12 is used; the last index picks the final tensor.
     for (int index : { 0, 1, 2, 12, int(fields.size()) - 1 }) {
-        for (qint32 type = -1; type <= 40; type += 1)
-            all.append({ QString("tensor %1 type %2").arg(index).arg(type),
-                withI32(model, fields[index].first, type) });
-        for (qint32 value : oddValues)
-            all.append({ QString("tensor %1 row %2").arg(index).arg(value),
-                withI32(model, fields[index].second, value) });
+        patch(QString("tensor %1 type ").arg(index), fields[index].typeAt, weightTypes);
+        patch(QString("tensor %1 row ").arg(index), fields[index].firstExtentAt, oddValues);
     }
     // Cuts.
     for (qint64 size : { 0, 3, 4, 20, 48, 60, 1000, 64360, 100000 })
@@ -119,7 +150,7 @@
         QByteArray bytes = model;
         // Offsets run from 0 to the first extent of the fourth tensor, so flips stay in the
         // header, the vocabulary and the first tensor records.
-        const qint64 at = std::uniform_int_distribution<qint64>(0, fields[3].second)(random);
+        const qint64 at = std::uniform_int_distribution<qint64>(0, fields[3].firstExtentAt)(random);
         bytes[at] = char(bytes[at] ^ (1 << (i % 8)));
         all.append({ QString("flip at %1").arg(at), bytes });
     }
